The raw mode code is hard to follow. One function reads the message, chooses how to send it, runs the request and prints the reply, with the request path left as the unmarked remainder. Raw mode and event mode also each spell out how their JSON argument is obtained. Tidy both so that each step reads on its own, with the same output and exit statuses as today.

`raw_run` does several jobs in one body. It turns the first argument into JSON and builds a message from it. For a message that is not a request it then returns the result of `ox_jrpcapi_send` early. The remaining lines execute a request, dump the whole message, print it behind "<< " and return `error_code`. Nothing marks those lines as the request case except the negated test above them, and the test is squeezed onto one line with the return.

The second awkward point is `json_from_text(first_arg(options))`, which `raw_run` and `event_run` both write out. `json_from_text` has no other purpose than to parse that argument, and its null check exists because `first_arg` can yield null. I fold the two steps into `first_arg_json`, which takes the options and documents that the result is empty without an argument or with bad JSON. `first_arg` itself stays, because script mode probably still needs the plain text. The two modes must keep their different reactions to an empty result: raw mode prints "Invalid raw JSON message." and returns -1, while event mode sends an event with null params. For that reason the helper prints nothing and only returns the owner.

For the request case I move the exchange and the printing into `raw_request_run`, which returns the exit status. `raw_run` then validates the message and picks one of two calls, with the request named by a positive comparison. I could extract only the printing, but `raw_run` would still carry the exchange and the exit status of one branch. I also leave the two `puts` and `return -1` pairs alone, since a helper for two different texts would save nothing. The new function borrows the message, so `MsgRef` in `raw_run` remains the owner, and the JSON dump is still released before the message is.

Take a raw argument `{"jsonrpc":"2.0","method":"x","id":1}`, which should parse as a request. Today it skips the early return, goes through `request_exec` with `request_timeout_ms`, is printed with an indent of 4 and yields `error_code`. With the new lines it takes the `OX_JRPCMSG_REQUEST` branch and makes the same calls in the same order. Without the `id` it should be a notification: both forms pass it to `ox_jrpcapi_send` on `request_channel`, print no reply and return the send's status. An argument such as `{oops` gives an empty `JsonRef` in both forms, so raw mode still returns -1.

A test should pin down those three raw inputs, including the "<< " prefix and a non-zero error code that becomes the exit status. For event mode it should cover valid JSON, broken JSON and a missing argument, where the last two send null params. The functions I touch are probably internal to this source file, so I expect no caller to need a change.

@@ -34,12 +34,24 @@
     return json_string_value(json_array_get(options->args, 0));
 }
 
-JsonRef json_from_text(const char* text) {
+/// The first argument read as JSON; empty when there is no argument or when it is bad JSON.
+JsonRef first_arg_json(const StartOptions* options) {
+    const char* text = first_arg(options);
     return JsonRef(text ? json_loads(text, 0, nullptr) : nullptr);
 }
 
+/// Executes a request and prints the reply, whose error code becomes the exit status.
+int raw_request_run(ox_jrpcmsg* message) {
+    request_exec(message, request_timeout_ms);
+    JsonRef whole(ox_jrpcmsg_json(message));
+    CharsRef text(json_dumps(whole, JSON_INDENT(4)));
+    fputs("<< ", stdout);
+    ox_out_lines(text ? text : "");
+    return message->error_code;
+}
+
 int raw_run(const StartOptions* options) {
-    JsonRef json = json_from_text(first_arg(options));
+    JsonRef json = first_arg_json(options);
     if (!json) {
         puts("Invalid raw JSON message.");
         return -1;
@@ -49,16 +61,10 @@
         puts("Incorrect message.");
         return -1;
     }
+    if (ox_jrpcmsg_typeof(message) == OX_JRPCMSG_REQUEST) return raw_request_run(message);
     // Anything but a request is sent without waiting for an answer, and the send's status is
     // returned as it is.
-    if (ox_jrpcmsg_typeof(message) != OX_JRPCMSG_REQUEST) return ox_jrpcapi_send(request_channel, message);
-    request_exec(message, request_timeout_ms);
-    JsonRef whole(ox_jrpcmsg_json(message));
-    CharsRef text(json_dumps(whole, JSON_INDENT(4)));
-    fputs("<< ", stdout);
-    ox_out_lines(text ? text : "");
-    // The reply's error code becomes the exit status.
-    return message->error_code;
+    return ox_jrpcapi_send(request_channel, message);
 }
 
 void ignore_interrupt(int) {}
@@ -104,7 +110,7 @@
 }
 
 int event_run(const StartOptions* options) {
-    JsonRef params = json_from_text(first_arg(options));
+    JsonRef params = first_arg_json(options);
     // release hands params over to the new message; with no argument, or with bad JSON, the event
     // carries null params.
     MsgRef message(ox_jrpcmsg_create_event_new(options->event_group, params.release()));
